Switching a list to a stricter selection mode doesn't always reduce the selection. When the anchor or lead needed for the reduction is util::INVALID_INDEX, a model with several selected runs keeps them all, although single mode allows one index and single-interval mode one run.

After such a switch, the selection should fit the new mode. It should prefer what lies under a surviving lead or anchor, otherwise the lowest selected part. Listeners should get one event spanning the old selection, and anchor and lead should sit on what remains. Debug builds should also stop when a change leaves the stored intervals unsorted, touching or too many for the mode.

setSelectionMode stores the new mode and then hands the reduction to setSelectionInterval. Single-interval mode passes m_anchor and m_lead, and single mode passes m_lead twice. This works while those members hold real indices. The class contract, however, says that util::INVALID_INDEX makes the operations that take indices do nothing, so with a missing end the call is a no-op and the selection stays as wide as it was.

Missing ends are an ordinary state here. insertIndexInterval says itself that an anchor or lead pushed past the top index is lost. Removing rows is probably the more common way to lose them, and List calls both insertIndexInterval and removeIndexInterval on its selection model as rows come and go. The selection can outlive both markers.

Take a model in multiple mode with 2 to 4 and 8 to 10 selected, and with anchor and lead both invalid. Under the present lines, setSelectionMode with LIST_SELECTION_MODE_SINGLE_INTERVAL sets m_mode, calls setSelectionInterval with two invalid indices and changes nothing else. The model then reports single-interval mode while it holds two intervals. LIST_SELECTION_MODE_SINGLE is worse, because six indices stay selected in a mode that allows one. No event tells anyone.

With the new lines, the same switch to single-interval mode leaves 2 to 4 selected, puts the anchor at 2 and the lead at 4, and sends one event for 2 to 10. The switch to single mode leaves index 2 alone with both markers on it, and the event again covers 2 to 10. If the anchor is still 9 and only the lead is missing, single-interval mode keeps 8 to 10 and single mode keeps 9.

The order of preference follows what the mode switch already does. Single mode selects the lead, so a surviving lead is tried first and the anchor second. A marker counts only if it lies in a selected interval, because a fallback should narrow the selection and not select a row that was unselected. When neither marker helps, the lowest interval is a predictable choice. I considered clearing the selection instead, but the user would then lose rows that the new mode could perfectly well keep.

When the needed markers are valid, I leave the path alone: setSelectionInterval still gets m_anchor and m_lead, or m_lead twice. That path can select a range that differs from the current selection, but it is the established meaning of the switch, and callers may depend on it. The fallback starts only where the present call would do nothing.

I also don't want the fallback to touch a selection that already fits. A new model has an empty selection and invalid markers, and choosing its mode must stay silent. The same holds for a single interval that meets single-interval mode with a missing lead: it stays, the markers stay as they are, and no event goes out. fitsMode answers that question, and it also returns true for multiple mode, so that switch still only stores the mode.

The fallback can't simply call setSelectionInterval with the chosen part. That function reports only the new interval, so in the example listeners would hear about 2 to 4 and never learn that 8 to 10 was deselected. I therefore read the old minimum and maximum first, assign the kept interval, set the markers, and fire once over the old span. Firing comes last, so a listener that reads the model from its callback sees the finished state.

A surviving marker inside the kept interval does move in single-interval mode. With an anchor of 9 and a kept interval of 8 to 10, the anchor becomes 8 and the lead 10. I prefer this to keeping 9 and inventing only the other end, because a later switch that selects from anchor to lead then gives back the same interval and not just a part of it.

To find the interval under a marker, I need the search that isSelectedIndex already contains. Writing it a second time would leave two places relying on the same ordering, so I move it into findInterval and let isSelectedIndex compare the result with the end iterator. The answers are unchanged. With 2 to 4 and 8 to 10 selected, index 6 finds 8 to 10 as the first later interval, looks at 2 to 4, sees that 4 is below 6, and reports no match. Index 4 still finds 2 to 4.

This gap stays hidden because nothing verifies the rule. The file comment asks code that edits m_intervals to keep the order and the gaps, but a mistake would show up only later, as a wrong search result, and the comment doesn't list the mode's limit among the things to keep. I add isConsistent, which checks that each interval runs forwards, that neighbours leave at least one unselected index between them, and that fitsMode holds. For 2 to 4 followed by 5 to 7 it returns false, since 4 plus 1 reaches 5. The sum is 64-bit, so an interval that ends at the top index doesn't wrap to 0.

The assert has to stand where an operation is finished, not wherever the vector is written. In insertIndexInterval, splitting an interval around the new rows can briefly leave two pieces even in single-interval mode, until add fills the gap between them. I therefore check after that whole step. In the other functions the check directly follows the assignment, swap or insert. In the functions that send an event themselves, it also precedes the event, because a listener may change the model again or drop the last outside reference to it.

An assert suits this better than a log line or a repair at run time: a broken interval list is a programming error, and silently merging it would hide the cause. The check walks the intervals once, which matches the cost that the class promises for its operations. With NDEBUG defined the assert disappears, so isConsistent carries maybe_unused to avoid a warning about an unused function. fitsMode is needed in every build, because setSelectionMode calls it.

Tests should pin the two-interval example for both stricter modes, including the markers and the single event from 2 to 10. They should also cover a surviving anchor at 9, a marker that lies outside the selection and must be ignored, and an empty selection that stays silent. A switch with both markers valid should give the same result and event as it does now. A sequence of inserts and removals in single-interval mode, run in a debug build, would exercise the asserts, including rows inserted into the middle of the interval.

@@ -4,12 +4,14 @@
  * worked on. Calls that change the selection sort their two indices, apply the selection mode,
  * edit the vector and then report the touched range through fireValueChanged. insertIndexInterval
  * and removeIndexInterval instead renumber the intervals when rows come and go, and send no event.
- * The binary searches rely on the order and the gaps, so code that edits m_intervals has to keep
- * both.
+ * The binary searches rely on the order and the gaps, and the selection mode limits how much may be
+ * selected, so code that edits m_intervals has to keep all three. It asserts isConsistent when it
+ * is done, which checks them in debug builds.
  */
 #include "ui/widgets/lists/ListSelectionModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "ui/widgets/lists/ListSelectionEvent.h"
@@ -40,6 +42,71 @@
     return true;
 }
 
+// The interval that holds the index, or the end when the index is not selected. Binary search that
+// depends on the intervals being sorted and disjoint.
+std::vector<Interval>::const_iterator findInterval(const std::vector<Interval>& intervals, uint32_t index)
+{
+    // The first interval that starts after the index; the one before it may hold the index. When no
+    // interval starts at or before the index there is no predecessor to test.
+    const auto after = std::upper_bound(intervals.begin(), intervals.end(), index,
+                                        [](uint32_t value, const Interval& interval) { return value < interval.first; });
+    if (after == intervals.begin() || std::prev(after)->last < index) {
+        return intervals.end();
+    }
+    return std::prev(after);
+}
+
+// True when the mode allows a selection of this extent: at most one index in single mode, at most
+// one interval in single-interval mode, anything in multiple-interval mode.
+bool fitsMode(const std::vector<Interval>& intervals, ListSelectionMode mode)
+{
+    switch (mode) {
+    case LIST_SELECTION_MODE_SINGLE:
+        return intervals.empty() || (intervals.size() == 1 && intervals.front().first == intervals.front().last);
+    case LIST_SELECTION_MODE_SINGLE_INTERVAL:
+        return intervals.size() <= 1;
+    default:
+        return true;
+    }
+}
+
+// True when the intervals are sorted, leave a gap between neighbours and fit the mode. Only asserts
+// call it, so a build with NDEBUG has no use for it.
+[[maybe_unused]] bool isConsistent(const std::vector<Interval>& intervals, ListSelectionMode mode)
+{
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i].first > intervals[i].last) {
+            return false;
+        }
+        // 64-bit for the same reason as in append: last may be the top index.
+        if (i > 0 && uint64_t(intervals[i - 1].last) + 1 >= intervals[i].first) {
+            return false;
+        }
+    }
+    return fitsMode(intervals, mode);
+}
+
+// The part of a non-empty selection that a stricter mode keeps when it cannot go by anchor and lead
+// together: what lies under the lead, else under the anchor, else the lowest part. Single mode
+// keeps one index of it. With 2 to 4 and 8 to 10 selected and only an anchor at 9, single-interval
+// mode keeps 8 to 10 and single mode keeps 9.
+Interval keptPart(const std::vector<Interval>& intervals, ListSelectionMode mode, uint32_t anchor, uint32_t lead)
+{
+    const bool single = mode == LIST_SELECTION_MODE_SINGLE;
+    for (const uint32_t index : {lead, anchor}) {
+        if (index == util::INVALID_INDEX) {
+            continue;
+        }
+        // An anchor or lead may stand on an unselected row, which must not become selected here.
+        const auto found = findInterval(intervals, index);
+        if (found != intervals.end()) {
+            return single ? Interval{index, index} : *found;
+        }
+    }
+    const Interval lowest = intervals.front();
+    return single ? Interval{lowest.first, lowest.first} : lowest;
+}
+
 // Appends, joining the interval to the last one when they touch.
 void append(std::vector<Interval>& intervals, const Interval& interval)
 {
@@ -91,6 +158,7 @@
         return;
     }
     m_intervals.assign(1, candidate);
+    assert(isConsistent(m_intervals, m_mode));
     m_anchor = index0;
     m_lead = index1;
     fireValueChanged(candidate.first, candidate.last);
@@ -205,6 +273,8 @@
             add(static_cast<uint32_t>(start), static_cast<uint32_t>(std::min(start + length - 1, TOP)));
         }
     }
+    // Checked only here, because a split interval is in two pieces until add has filled the gap.
+    assert(isConsistent(m_intervals, m_mode));
     // An anchor or lead pushed past the top index is lost.
     for (uint32_t* index : {&m_anchor, &m_lead}) {
         if (*index != util::INVALID_INDEX && *index >= start) {
@@ -240,6 +310,7 @@
         }
     }
     m_intervals.swap(kept);
+    assert(isConsistent(m_intervals, m_mode));
     for (uint32_t* index : {&m_anchor, &m_lead}) {
         if (*index == util::INVALID_INDEX) {
             continue;
@@ -255,14 +326,9 @@
     }
 }
 
-// Binary search that depends on the intervals being sorted and disjoint. When no interval starts
-// at or before the index there is no predecessor to test, and the answer is false.
 bool ListSelectionModel::isSelectedIndex(uint32_t index) const
 {
-    // The first interval that starts after the index; the one before it may hold the index.
-    const auto after = std::upper_bound(m_intervals.begin(), m_intervals.end(), index,
-                                        [](uint32_t value, const Interval& interval) { return value < interval.first; });
-    return after != m_intervals.begin() && std::prev(after)->last >= index;
+    return findInterval(m_intervals, index) != m_intervals.end();
 }
 
 uint32_t ListSelectionModel::getMinSelectionIndex() const
@@ -323,13 +389,31 @@
         return;
     }
     // Stored before the selection is reduced, because setSelectionInterval reads the mode. Single
-    // interval mode selects from anchor to lead, and single mode selects the lead alone.
+    // interval mode selects from anchor to lead, and single mode selects the lead alone, as long as
+    // the indices they need are valid.
     m_mode = mode;
-    if (mode == LIST_SELECTION_MODE_SINGLE_INTERVAL) {
+    if (mode == LIST_SELECTION_MODE_SINGLE_INTERVAL && !isInvalid(m_anchor, m_lead)) {
         setSelectionInterval(m_anchor, m_lead);
-    } else if (mode == LIST_SELECTION_MODE_SINGLE) {
+        return;
+    }
+    if (mode == LIST_SELECTION_MODE_SINGLE && m_lead != util::INVALID_INDEX) {
         setSelectionInterval(m_lead, m_lead);
-    }
+        return;
+    }
+    // An anchor or lead is missing, or the mode is multiple interval, which every selection fits.
+    if (fitsMode(m_intervals, mode)) {
+        return;
+    }
+    // The event spans the old selection, not just the part that is kept, so that listeners learn of
+    // the rows that were dropped.
+    const uint32_t oldMin = getMinSelectionIndex();
+    const uint32_t oldMax = getMaxSelectionIndex();
+    const Interval kept = keptPart(m_intervals, mode, m_anchor, m_lead);
+    m_intervals.assign(1, kept);
+    assert(isConsistent(m_intervals, m_mode));
+    m_anchor = kept.first;
+    m_lead = kept.last;
+    fireValueChanged(oldMin, oldMax);
 }
 
 // A change of the flag is itself an event, so a listener that ignored adjusting events gets one
@@ -368,6 +452,7 @@
     }
     const auto at = m_intervals.erase(begin, end);
     m_intervals.insert(at, joined);
+    assert(isConsistent(m_intervals, m_mode));
     return true;
 }
 
@@ -396,6 +481,7 @@
     }
     const auto at = m_intervals.erase(begin, end);
     m_intervals.insert(at, pieces, pieces + count);
+    assert(isConsistent(m_intervals, m_mode));
     return true;
 }
 
